In the test copy's `Limits()`, each web limit picks its own conversion for the parsed number, so the unit or integer type is restated beside a member that already fixes it. The comment on `ZIBBLEDLLZ_TEST_WEB` also gets units wrong: it promises milliseconds for `low_speed_time`, which is read in seconds. Make the member's type decide the conversion, and have the comment describe names and units correctly. Accepted settings keep their meaning.

`Limits()` splits each word of the setting into `name` and `value`, then runs through a list of comparisons, one for each limit. Each comparison carries its own assignment with a hand-picked conversion: `milliseconds(value)`, `seconds(value)`, or a `static_cast` to `long`, `unsigned`, `std::uint32_t` or `std::uint64_t`. None of these is a real choice, because the type of the member in `WebLimits` already settles it. The repetition hides what matters in the list, namely which name sets which member, and a wrong choice can slip through quietly. For example, `seconds(value)` assigned to a `milliseconds` member compiles, because the conversion is lossless, and the limit then becomes a thousand times too long.

The comment at the top shows how easily the units are confused. It says that the `*_time` names take milliseconds and other times take seconds, yet `low_speed_time` is assigned from `seconds(value)`. It also says that the names are those of the members, although `idle_time` sets `idle`, and `min_long` and `min_short` set the two sides of `min_picture`. Once the unit follows from the member, the comment can state that rule and list these three names.

I use a small generic lambda inside the loop, which takes the known name and a reference to the member, and converts with `static_cast<Member>(value)` when the names match. That one cast covers both kinds of member: for the integers it is the cast written today, and for the durations it calls the same explicit constructor from a count. A template parameter list on the lambda gives the member's type directly, without `decltype` and another header. It needs C++20, which `builtin.h` already requires for its defaulted `operator==`. A lookup table from names to members would suit this less well, because the members have different types and two of them sit inside `min_picture`, so it would need variants or type-erased setters.

Two inputs show that the results stay the same. With `low_speed_time=2`, the present code assigns `seconds(2)`; the new code casts 2 to the member's type, `std::chrono::seconds`, and gets the same two seconds. Someone who trusted the present comment would write 2000 for two seconds and get 2000 seconds. With `picture_time=250`, both versions give 250 milliseconds, since that member is a `std::chrono::milliseconds`.

The edge cases do not move either. A name that matches nothing is still ignored, and a name given twice still ends with its last value, because the words are handled in order. Out-of-range numbers go through the same integer conversions as before. Any test that sets these limits should keep passing as it is. If one were added for this, the most useful check would be that `low_speed_time` counts in seconds while `idle_time` counts in milliseconds, since that is where the names mislead.

@@ -5,8 +5,9 @@
 //                           so that slices are the same on any machine;
 //   ZIBBLEDLLZ_TEST_SHARED  the shared folder of the default folders;
 //   ZIBBLEDLLZ_TEST_WEB     web limits, "name=value" separated by blanks,
-//                           with the names of WebLimits' members; times in
-//                           milliseconds for the *_time ones, else seconds;
+//                           with the names of WebLimits' members (idle_time
+//                           sets idle; min_long and min_short, the sides of
+//                           min_picture); times in the member's own unit;
 //   ZIBBLEDLLZ_TEST_CLOCK   seconds added to the wall clock;
 //   ZIBBLEDLLZ_TEST_DECODER the decoder helper's full path (a test build that
 //                           crashes or hangs), and
@@ -49,24 +50,27 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const long long value = std::strtoll(word.c_str() + equals + 1, nullptr, 10);
-    using std::chrono::milliseconds, std::chrono::seconds;
-    if (name == "connect_time") limits.connect_time = milliseconds(value);
-    if (name == "text_time") limits.text_time = milliseconds(value);
-    if (name == "picture_time") limits.picture_time = milliseconds(value);
-    if (name == "low_speed_bytes") limits.low_speed_bytes = static_cast<long>(value);
-    if (name == "low_speed_time") limits.low_speed_time = seconds(value);
-    if (name == "text_bytes") limits.text_bytes = static_cast<std::uint64_t>(value);
-    if (name == "picture_bytes") limits.picture_bytes = static_cast<std::uint64_t>(value);
-    if (name == "wiki_page") limits.wiki_page = static_cast<unsigned>(value);
-    if (name == "reread") limits.reread = seconds(value);
-    if (name == "backoff_first") limits.backoff_first = seconds(value);
-    if (name == "backoff_most") limits.backoff_most = seconds(value);
-    if (name == "retry_after_most") limits.retry_after_most = seconds(value);
-    if (name == "cache_bytes") limits.cache_bytes = static_cast<std::uint64_t>(value);
-    if (name == "idle_time") limits.idle = milliseconds(value);
-    if (name == "min_long") limits.min_picture.long_side = static_cast<std::uint32_t>(value);
-    if (name == "min_short") limits.min_picture.short_side = static_cast<std::uint32_t>(value);
-    if (name == "metered_check") limits.metered_check = seconds(value);
+    // The member's type gives the unit of a time and the width of a number.
+    const auto set = [&]<typename Member>(const char* known, Member& member) {
+      if (name == known) member = static_cast<Member>(value);
+    };
+    set("connect_time", limits.connect_time);
+    set("text_time", limits.text_time);
+    set("picture_time", limits.picture_time);
+    set("low_speed_bytes", limits.low_speed_bytes);
+    set("low_speed_time", limits.low_speed_time);
+    set("text_bytes", limits.text_bytes);
+    set("picture_bytes", limits.picture_bytes);
+    set("wiki_page", limits.wiki_page);
+    set("reread", limits.reread);
+    set("backoff_first", limits.backoff_first);
+    set("backoff_most", limits.backoff_most);
+    set("retry_after_most", limits.retry_after_most);
+    set("cache_bytes", limits.cache_bytes);
+    set("idle_time", limits.idle);
+    set("min_long", limits.min_picture.long_side);
+    set("min_short", limits.min_picture.short_side);
+    set("metered_check", limits.metered_check);
   }
   return limits;
 }
